The screens tool always plays its full list of scenarios, so whoever changes one window waits for the other sessions before seeing its picture. Let the command line name sessions after the folder, by their scenario names, and play just those, along with any session whose files they read. With the folder alone, the run stays as it is today. A name that matches no session must stop the tool with exit code 2 before the picture folder is touched, and the usage text should list the names. A run with failures should end by naming the failed sessions, ready to be given again.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check the list of sessions is fixed: a loop over ten scenario names from `tests/scenarios`, then `program_windows.scenario`, then `report_windows.scenario`. The cause of the problem is that this list exists only as control flow inside `main`. Nothing can pick from it, print it or check a name against it.

The cost falls on the ordinary use of the tool. A developer who moves a button in one window wants that window's picture and the clipping verdict. Today they play twelve sessions to get them, and the driver's timers run in real time, so the waiting is real. The outcome is also folded into a single `ok`, so the end of the run does not say which sessions failed.

The first step is to turn the list into data. I want a small struct holding the scenario's name, the folder it lies in under the source folder, the program it drives and, where it applies, the session whose files it reads. One table then serves the full run, the selection and the usage text, and a session added later appears in all three. The three forms of call in `main` become one loop, because the only differences between them are the folder and the program function.

I considered accepting script paths instead of names. That looks more general, but a path does not say which program to start: `report_windows` runs `printSampleLabels`, while the others run `ProgramMain`. It would also let a caller play a scenario that is not part of this run. Names from the table avoid both problems, and they are the names a developer already sees on the scenario files.

The sessions are not all independent. The comment in `main` about the scratch folder says that an export is read by the import session, and that such files stay beside the data folder until the end. Played alone, `import_contacts_into_new_folder` would therefore find no export. I record that it reads what `export_tagged_contacts` leaves, and the selection pulls that session in. That `export_tagged_contacts` is the writer is my inference from the two names and the comment, and it has to be checked against the scripts. If it were wrong, a full run would still be unaffected, since it uses neither the selection nor that field.

The order of play comes from the table, not from the command line. If someone types the import before the export, the export must still play first, and filtering the table in its own order guarantees that as long as a session stands after the one it reads. The same filter makes a name given twice play once. Needed names are appended to the list of names while it is being walked, so a chain of needs would be followed as well. The walk uses an index because appending to a vector may invalidate its iterators.

Take `tovik-screens pictures report_windows`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the selection in place, the names hold `report_windows`, the table yields that one session, and the run plays `tests/screens/report_windows.scenario` with `printSampleLabels`. For `tovik-screens pictures import_contacts_into_new_folder`, the walk finds the import, appends `export_tagged_contacts`, and the run plays two sessions, export first.

A mistyped name needs care because `main` calls `fs::remove_all(folder)` before it plays anything. If `report_window` were noticed only when its script could not be opened, the earlier pictures would already be gone. The choice is therefore made at the top of `main`, ahead of the `QApplication` and of the removal. Each unknown name gets its own message, so two typing errors are found in one attempt, and the usage text with the list of names follows. The exit code is 2, as for a missing folder, which keeps it distinct from the 1 of a run that failed.

An empty selection can serve as the sign of a bad name, since no other path produces one. With no names the whole table is returned, and with good names at least one session matches. That saves an extra flag or an exception in a program that otherwise reports through return values and `std::cerr`.

I also have to decide what a partial run does to pictures already in the folder. Keeping them is tempting, because a single picture could then be refreshed in place. However, `WindowPictures` names files by window title and adds the module or label when differing windows in the same run share a title. A partial run may not meet the second window, so it could save under the bare title beside an older picture that bears the longer name. The folder would then mix two naming results. I keep the removal for partial runs too, so the folder holds the pictures of one run. Anyone who wants to keep the full set can give another folder, and the comment at the removal states the reason.

For the end of the run, I replace the accumulated `ok` with a list of the names that failed. Every chosen session still plays after a failure, as it does now, where the `session` call stands to the left of `&& ok`. If the list is not empty, one line on `std::cerr` gives the names separated by blanks, in the form the command line accepts. Clipped windows keep their own lines and still fail the run, so the exit code is 0 only when no session failed and `clipped()` is empty.

With the folder alone, the vector of names is built from the empty range between `argv + 2` and `argv + argc`, and the whole table is played. The scripts, their order, the program each one starts and the data folder made for each session stay the same. Such a run differs from today's only when a session fails, by the closing line of names. Since the table uses `std::string`, `std::vector`, `std::function` and the search algorithms by name, I include their headers directly.

One risk is state that outlives a session. The printer object is one for the whole program run and keeps its settings between reports, so a late session could lean on a choice made in an earlier one. The feature scenarios are probably also played one by one elsewhere and so should stand alone. `program_windows` and `report_windows` are worth playing by themselves once, to confirm that they pass without the sessions ahead of them.

A check of this behaviour should pin down a few things. An unknown name returns 2 and leaves an existing picture folder untouched. Naming the import plays the export before it, and names given in reverse order or twice play once each in table order. The folder alone plays all twelve sessions. A failing session makes the exit code 1 and appears in the closing line, while the sessions after it still play.

@@ -4,13 +4,20 @@
 // feature scenarios of tests/scenarios), filled from the small sample data sets the scenarios
 // enter; the report windows come from a report of labels over sample names. A window that
 // opens clipped (a scroll bar, a button cut off) where the screen has room fails the run.
+//
+// tovik-screens FOLDER SESSION...: the same for the sessions named (a session bears the name of
+// its scenario) and those whose files they read. FOLDER then holds the pictures of these alone.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/register_procedures.h"
 #include "drivers/qt/qt_driver.h"
@@ -86,6 +93,67 @@
     SampleLabels(ReportOptions::Destination::PlainPreview).run();
 }
 
+// One session of the run: a scenario and the program it drives.
+struct PictureSession {
+    std::string name;    // the scenario's file name without ".scenario"
+    std::string folder;  // where the scenario lies in the source folder
+    std::function<void()> programMain;
+    std::string reads = {};  // the session, earlier in the table, whose files this one reads
+};
+
+// Every session in the order of the run: the windows of the features that scenarios of their
+// own reach (each with its own small data set), then every other window of the program, then
+// the report windows.
+const std::vector<PictureSession>& pictureSessions() {
+    const char* const features = "tests/scenarios";
+    const char* const screens = "tests/screens";
+    static const std::vector<PictureSession> all = {
+        {"invoice_from_main_menu", features, &ProgramMain},
+        {"checks_post_print_register_reprint", features, &ProgramMain},
+        {"genealogy_panel", features, &ProgramMain},
+        {"labels_envelopes_and_cards", features, &ProgramMain},
+        {"bookmarks_information_product_name", features, &ProgramMain},
+        {"follow_ups_and_appointments", features, &ProgramMain},
+        {"monthly_draft_post_search_print", features, &ProgramMain},
+        {"blank_checks_number_and_print", features, &ProgramMain},
+        {"export_tagged_contacts", features, &ProgramMain},
+        {"import_contacts_into_new_folder", features, &ProgramMain, "export_tagged_contacts"},
+        {"program_windows", screens, &ProgramMain},
+        {"report_windows", screens, &printSampleLabels},
+    };
+    return all;
+}
+
+// The sessions named and those whose files they read, each once and in the order of the run;
+// all of them without names. Empty, with a message, when a name is no session's.
+std::vector<PictureSession> chosenSessions(std::vector<std::string> names) {
+    const std::vector<PictureSession>& all = pictureSessions();
+    if (names.empty()) return all;
+    bool known = true;
+    // By index: the sessions read are added to `names` on the way.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const PictureSession& s) {
+            return s.name == names[i];
+        });
+        if (found == all.end()) {
+            std::cerr << "tovik-screens: no session " << names[i] << "\n";
+            known = false;
+        } else if (!found->reads.empty()) {
+            names.push_back(found->reads);
+        }
+    }
+    std::vector<PictureSession> chosen;
+    if (!known) return chosen;
+    for (const PictureSession& s : all)
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+    return chosen;
+}
+
+void showUsage() {
+    std::cerr << "usage: tovik-screens FOLDER [SESSION...]\nsessions:\n";
+    for (const PictureSession& s : pictureSessions()) std::cerr << "  " << s.name << "\n";
+}
+
 bool play(const fs::path& script, std::function<void()> programMain,
           rt::qt::WindowPictures& pictures) {
     std::ifstream in(script);
@@ -102,8 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tovik-screens FOLDER\n";
+    if (argc < 2) {
+        showUsage();
+        return 2;
+    }
+    // Chosen first: a mistyped name must not cost the pictures FOLDER holds.
+    const std::vector<PictureSession> chosen =
+        chosenSessions(std::vector<std::string>(argv + 2, argv + argc));
+    if (chosen.empty()) {
+        showUsage();
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
@@ -112,6 +187,8 @@
     app.setQuitOnLastWindowClosed(false);
     rt::qt::installPrintBackend();
     RegisterProgramProcedures();
+    // Emptied for a few sessions too: the names of the pictures depend on the windows a run
+    // reaches, so those of two runs do not mix.
     fs::remove_all(folder);
     const fs::path source = TOVIK_SOURCE_DIR;
     // One set of names for the whole run: a title two windows share names both pictures.
@@ -129,25 +206,22 @@
         fs::remove_all(data);
         return passed;
     };
-    // The windows of the features that scenarios of their own reach (each with its own small
-    // data set), then every other window of the program, then the report windows.
-    bool ok = true;
-    for (const char* scenario :
-         {"invoice_from_main_menu", "checks_post_print_register_reprint", "genealogy_panel",
-          "labels_envelopes_and_cards", "bookmarks_information_product_name",
-          "follow_ups_and_appointments", "monthly_draft_post_search_print",
-          "blank_checks_number_and_print", "export_tagged_contacts",
-          "import_contacts_into_new_folder"})
-        ok = session(source / "tests/scenarios" / (std::string(scenario) + ".scenario"),
-                     &ProgramMain) &&
-             ok;
-    ok = session(source / "tests/screens/program_windows.scenario", &ProgramMain) && ok;
-    ok = session(source / "tests/screens/report_windows.scenario", &printSampleLabels) && ok;
+    // A session that fails does not keep the later ones from playing.
+    std::vector<std::string> failed;
+    for (const PictureSession& s : chosen)
+        if (!session(source / s.folder / (s.name + ".scenario"), s.programMain))
+            failed.push_back(s.name);
     std::cout << pictures.count() << " windows pictured in " << folder.string() << "\n";
     // A window that opens clipped where the screen has room for it fails the run.
     for (const std::string& line : pictures.clipped())
         std::cerr << "tovik-screens: clipped: " << line << "\n";
-    ok = ok && pictures.clipped().empty();
+    // On one line, as the command line takes them to play these alone.
+    if (!failed.empty()) {
+        std::cerr << "tovik-screens: failed sessions:";
+        for (const std::string& name : failed) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    const bool ok = failed.empty() && pictures.clipped().empty();
     fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
